The chart window tests write the same four temperatures on each line of a day's log, and mostly count the points shown. A chart that shows another day with as many lines, or swaps two channels, still passes.

Make the written readings differ by channel, by neighbouring day and by neighbouring minute. Where the tests show yesterday, last week, the day chosen last and a month, check stamps and values as well as counts; for yesterday, also check the drawn lines. Cover a run that passes midnight inside one log file. Correct the log-writing helper's comment, which mentions a `minutes` parameter it lacks.

`WriteDay` gives each measurement line a stamp one minute after the previous one, but then appends the constant text `20.5,21.5,22.5,23.5`. Two lines of one log therefore differ only in their time, and two logs with the same `count` differ only in their date. Whatever a test wants to know about the origin of a point, the temperatures cannot tell it.

The checks built on these logs are mostly counts. For yesterday the test expects 30 points and one gap per channel, for last week it expects the sum in `expected`, for the day chosen last it expects 3000 points, and for the month it expects 120. A count is a good check for lost or doubled lines, but it is weak evidence that the right lines are on screen. If the reading for `Today.addDays(-3)` were answered with a neighbouring day of equal length, the 3000 would still be met.

Channels have the same problem. `Gaps` counts the NaN entries of one graph, and a new segment breaks all four channels at the same place. If the canvas drew channel 2's values in channel 3's graph, each graph would still have exactly one gap, and the loop over `LogChannels` would pass.

I want the data itself to carry its origin, so the reading becomes a function of the stamp and the channel. Each channel gets ten degrees of its own starting at 20, the Julian day modulo 9 adds 0 to 8 whole degrees, and an odd minute adds half a degree. The largest offset within a channel is 8.5, so the four ranges 20 to 28.5, 30 to 38.5, 40 to 48.5 and 50 to 58.5 never overlap. Modulo 9 also keeps yesterday and the day eight days back apart, because those two logs are seven days from each other.

A worked example shows the difference. For a log of 2024/06/12 the Julian day is 2460474, which is divisible by 9, so the line at 08:00 reads 20.0, 30.0, 40.0, 50.0. One day later the line at 08:00 reads 21.0, 31.0, 41.0, 51.0, and the one at 08:01 reads 21.5, 31.5, 41.5, 51.5. Under the present `WriteDay` all three lines carry 20.5, 21.5, 22.5, 23.5, so a mix-up between them leaves no trace in the values.

I considered the smaller remedy of giving each day a different number of lines. That would separate days, but it says nothing about channels or about whether a value stays with its own time. It would also make the expected counts harder to follow. Deriving the value from the stamp needs no record of what was written, because a check can recompute the expected value from the point alone.

The shared check goes through the points on the canvas, takes `LocalTime()` of each, requires its date to lie within the days given, and compares all four values with those the stamp implies. The date check and the value check need each other: a wrong day correctly read would satisfy the values, and a point moved to a wrong day would satisfy the dates. It uses `ASSERT_` macros, so a wrong day of 3000 points ends at the first bad one instead of printing thousands of failures. An empty chart would pass it, which is why every existing count stays in place next to it.

Comparing exactly is safe here. The values are written with one decimal, and that decimal is always 0 or 5, so a `float` holds each of them without rounding. They also keep the two digits and one decimal of the present text, so I expect the reply parser to accept them as it accepts the present ones.

The order of points needs care for the long logs. `WriteDay` adds the minutes to a `QTime`, which wraps at midnight, so 3000 lines from 08:00 on run through the same day more than twice and many stamps repeat. I therefore do not compare that day against a list in writing order. Equal stamps have equal readings by construction, so checking each point on its own is independent of how ties are sorted. The helper's comment should state this wrap, and it should stop mentioning `minutes`, since the signature has only `day`, `count` and `restartHalfway`.

For the drawn lines I check ranges rather than exact values. The canvas reduces the points to the plot's pixel columns, and over long ranges it uses daily means, so a drawn value need not equal one particular measurement. Any minimum, maximum or mean of a channel's readings still lies inside that channel's ten degrees, so a graph holding another channel's values fails. NaN entries are skipped there because they are the gaps, and the neighbouring `Gaps` check already requires one of them per channel.

Distinct readings also make a case worth having that `WriteDay` cannot express: a run that continues after midnight in the file of the day it started. The log reader's contract is that a line counts by its own stamp and not by its file. If the chart went by file names, it would put the hour after midnight on the wrong day, or leave it out. A log from 23:00 to 00:59, followed by separate logs for the next two days, exercises exactly that.

The expected numbers follow from the input. The first day shows 60 points from 23:00 to 23:59. The second shows 100, namely 60 from 00:00 to 00:59 out of the older file and 40 from 08:00 to 08:39 out of its own, and the point at index 60 must start a new segment because another file begins there. The third day shows only its own 40, so nothing from the older files may leak into it. I step with `StepPeriod(1)` between the days, so stepping is checked together with the content.

That test uses 12 June two years back instead of days relative to today. A run across midnight is sensitive to clock changes, which some time zones make at midnight, and a date in mid-June avoids practically all of them. It also keeps today's log out of the picture.

The remaining risk is in tests that use `WriteDay` for something else. The drag test asks for a value span of at least 0.5, and a wider spread of temperatures on the plot can only make one pixel cover more degrees, so it should hold as before. The lines keep their length, so file sizes used as a bound on bytes read stay the same too. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -22,16 +22,37 @@
 protected:
     const QDate Today = QDate::currentDate();
 
-    // A day's log: a going online, then measurements every `minutes` from 08:00 on, with a
-    // second going online (a new segment) halfway when asked.
+    // The lowest value a written log has for a channel (0 to 3); its values stay within the ten
+    // degrees from there on, so no two channels share a value.
+    static double LowestReading(int channel) { return 20 + 10 * channel; }
+
+    // The value a written log has for a channel at a stamp. Neighbouring days differ by whole
+    // degrees and neighbouring minutes by half a degree, so a value of another channel, of the
+    // day before or after, or of the next line does not pass for a point's own.
+    static double Reading(const QDateTime& stamp, int channel)
+    {
+        return LowestReading(channel) + double(stamp.date().toJulianDay() % 9) + 0.5 * (stamp.time().minute() % 2);
+    }
+
+    // The measurement line of a stamp, with its readings.
+    static QByteArray LogLine(const QDateTime& stamp)
+    {
+        QByteArray line = stamp.toString("yyyy/MM/dd HH:mm:ss").toLatin1();
+        for (int channel = 0; channel < LogChannels; ++channel)
+            line += "," + QByteArray::number(Reading(stamp, channel), 'f', 1);
+        return line + "\r\n";
+    }
+
+    // A day's log: a going online, then measurements every minute from 08:00 on (past midnight
+    // they go on from 00:00 of the same day), with a second going online (a new segment) halfway
+    // when asked.
     void WriteDay(const QDate& day, int count, bool restartHalfway)
     {
         QByteArray text = "# Vorn meter Version0.05 with VORN-TM 1\r\n";
         for (int i = 0; i < count; ++i) {
             if (restartHalfway && i == count / 2)
                 text += "# Vorn meter Version0.05 with VORN-TM 1\r\n";
-            text += QDateTime(day, QTime(8, 0).addSecs(i * 60)).toString("yyyy/MM/dd HH:mm:ss,").toLatin1()
-                    + "20.5,21.5,22.5,23.5\r\n";
+            text += LogLine(QDateTime(day, QTime(8, 0).addSecs(i * 60)));
         }
         WriteWholeFile(Path("vorn" + day.toString("yyMMdd") + ".csv"), text);
     }
@@ -56,6 +77,31 @@
             if (auto* chart = dynamic_cast<TChartWindow*>(widget))
                 windows << chart;
         return windows;
+    }
+
+    // Every point shown is stamped within the days [from, to] and has the values written for its
+    // stamp; stops at the first that is wrong. How many there are is the caller's to check.
+    static void ExpectWrittenValues(TChartWindow& chart, const QDate& from, const QDate& to)
+    {
+        for (const TLogPoint& point : chart.Canvas().Points()) {
+            const QDateTime stamp = point.LocalTime();
+            const std::string at = stamp.toString("yyyy/MM/dd HH:mm:ss").toStdString();
+            ASSERT_TRUE(stamp.date() >= from && stamp.date() <= to) << at << " is outside the period";
+            for (int channel = 0; channel < LogChannels; ++channel)
+                ASSERT_EQ(point.Values[size_t(channel)], float(Reading(stamp, channel)))
+                    << at << ", channel " << channel + 1;
+        }
+    }
+
+    // Whether the values drawn for a channel are that channel's: within its ten degrees, however
+    // the points were reduced for drawing.
+    static bool DrawsOwnValues(QCustomPlot* plot, int channel)
+    {
+        const double low = LowestReading(channel);
+        for (const QCPGraphData& d : *plot->graph(channel)->data())
+            if (!std::isnan(d.value) && (d.value < low || d.value >= low + 10))
+                return false;
+        return true;
     }
 
     static int Gaps(QCustomPlot* plot, int channel)
@@ -111,8 +157,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !chart->Loading(); }));
     EXPECT_EQ(chart->Period().From, Today.addDays(-1));
     EXPECT_EQ(chart->Canvas().Points().size(), 30u);
-    for (int channel = 0; channel < LogChannels; ++channel)
+    ExpectWrittenValues(*chart, Today.addDays(-1), Today.addDays(-1));
+    for (int channel = 0; channel < LogChannels; ++channel) {
         EXPECT_EQ(Gaps(chart->Plot(), channel), 1) << "channel " << channel + 1;
+        EXPECT_TRUE(DrawsOwnValues(chart->Plot(), channel)) << "channel " << channel + 1;
+    }
 
     // A week back from this week: the older file's day, and nothing of the days after.
     chart->ShowPeriod(PeriodHolding(TPeriodKind::Week, Today));
@@ -124,6 +173,7 @@
         if (day >= lastWeek.From && day <= lastWeek.To)
             expected += day == Today.addDays(-1) ? 30 : 10;
     EXPECT_EQ(chart->Canvas().Points().size(), expected);
+    ExpectWrittenValues(*chart, lastWeek.From, lastWeek.To);
 
     // Automatic switching off: the threshold lines go (the window looks every second).
     Form->CBAutoONOFF->SetChecked(false);
@@ -134,6 +184,43 @@
     EXPECT_FALSE(QImage(Path("graph.png")).isNull());
     chart->close();
     EXPECT_TRUE(WaitUntil([&] { return ChartWindows().isEmpty(); }));
+}
+
+TEST_F(ChartWindowTest, ARunPastMidnightIsShownOnTheDaysOfItsStamps)
+{
+    // One run from 23:00 to 00:59, all of it in the file of the day it started; the two days
+    // after have files of their own, from 08:00 on.
+    const QDate first(Today.year() - 2, 6, 12);
+    const QDate second = first.addDays(1), third = first.addDays(2);
+    QByteArray text = "# Vorn meter Version0.05 with VORN-TM 1\r\n";
+    for (int i = 0; i < 120; ++i)
+        text += LogLine(QDateTime(first, QTime(23, 0)).addSecs(i * 60));
+    WriteWholeFile(Path("vorn" + first.toString("yyMMdd") + ".csv"), text);
+    WriteDay(second, 40, false);
+    WriteDay(third, 40, false);
+    TChartWindow chart(Dir.path(), QString(), {});
+    chart.show();
+    const std::vector<TLogPoint>& points = chart.Canvas().Points();
+    auto expectDay = [&](const QDate& day, size_t count, const QTime& from, const QTime& to) {
+        ASSERT_TRUE(WaitUntil([&] { return !chart.Loading(); }));
+        EXPECT_EQ(chart.Period().From, day);
+        ASSERT_EQ(points.size(), count);
+        EXPECT_EQ(points.front().Time, QDateTime(day, from).toMSecsSinceEpoch());
+        EXPECT_EQ(points.back().Time, QDateTime(day, to).toMSecsSinceEpoch());
+        ExpectWrittenValues(chart, day, day);
+    };
+
+    chart.ShowPeriod(PeriodHolding(TPeriodKind::Day, first));
+    expectDay(first, 60, QTime(23, 0), QTime(23, 59));
+
+    // The run's end out of the older file, then the day's own file as a new segment.
+    chart.StepPeriod(1);
+    expectDay(second, 100, QTime(0, 0), QTime(8, 39));
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_TRUE(points[60].NewSegment) << "another file starts at 08:00";
+
+    chart.StepPeriod(1);
+    expectDay(third, 40, QTime(8, 0), QTime(8, 39));
 }
 
 TEST_F(ChartWindowTest, AnotherPeriodOrClosingStopsTheReadingUnderWay)
@@ -164,6 +251,7 @@
     chart->ShowPeriod(PeriodHolding(TPeriodKind::Day, Today.addDays(-3)));
     ASSERT_TRUE(WaitUntil([&] { return !chart->Loading() && everything.isFinished() && year.isFinished(); }));
     EXPECT_EQ(chart->Canvas().Points().size(), 3000u);
+    ExpectWrittenValues(*chart, Today.addDays(-3), Today.addDays(-3));
     for (const QFuture<TLogData>& dropped : {everything, year}) {
         EXPECT_TRUE(dropped.result().Cancelled);
         EXPECT_LT(dropped.result().BytesRead, bytes) << "read on after it was cancelled";
@@ -280,6 +368,7 @@
     EXPECT_EQ(chart.Period().From, QDate(june.year(), 6, 1));
     EXPECT_EQ(title->text(), june.toString("yyyy/MM"));
     EXPECT_EQ(chart.Canvas().Points().size(), 120u);
+    ExpectWrittenValues(chart, june, june.addDays(1));
 }
 
 TEST_F(ChartWindowTest, AFlatShiftDragZoomsToAReadableValueSpan)
